When a Brevic run fails, the output rarely says why. An instrument or script file that cannot be opened leaves no message about it. A script command whose exchange fails passes without comment, and a failed wait for completion ends the run without naming the line. A read error in the script counts as its end. The output should name the cause in these cases: the address or script, or the script line (with the pass when the script can repeat), plus the I/O error text where one exists. A script read error should fail the run. Cancelled runs must still not be reported as failed.

The run already knows when something goes wrong, but it drops the details at the point where it learns them. When `tiol::Open` returns 0, the code sets `failed` and moves on. When the script stream does not open, it does the same. The caller gets a result of 1 in both cases, and `brevic_run.h` documents that value for an instrument or a script that could not be opened, as well as for a run that failed. Someone reading the output therefore cannot tell a wrong address from a mistyped file name.

Inside the script loop the loss is greater. The result of `Send(session, text, box)` is ignored, so a query that times out looks like one that simply has no reply. The following `*opc?` is compared with 0 and only the boolean survives in `go`. The error code that would separate a time-out from a lost connection is gone, and so is the line number, although `number` is in scope at that point.

The I/O layer has what is needed. `tiol::LastOpenError` says why an open failed, and `tiol::ErrorText` turns a code into text, with "unknown error" for a code it does not know. I want to use those texts rather than write a second table of messages here, because the same codes would then be described in two places. One small helper, `FailureText`, joins a description of the failed step to that text, so the open failure and both exchange failures read alike.

A line number alone is enough for a script that runs once. With `repeat` above 1 or `forever` set, the same line can succeed in one pass and fail in a later one, so the pass belongs in the message too. `LineText` adds it only when the script can run more than once, which keeps the common message short. `pass` counts from 0, so the text uses `pass + 1`. `number` goes up on each read, before any comment check, so it matches the line number an editor shows.

For the command itself I show the error at once, after whatever the exchange has shown. I do not make it end the run. Today the run continues when the `*opc?` after the command succeeds, and existing scripts may depend on that, for instance when they contain a query that some instruments do not answer. Ending the run on the first error would be stricter, but it would change the outcome of scripts that finish today. The `*opc?` remains the test of whether to go on.

When the `*opc?` fails, the cause goes into `problem`, the string that the branch for an overlong line already fills. The end of the run probably prints it next to the verdict, which is where a reader looks first. If the command and its `*opc?` both fail, the output gets two messages for the same line. I accept that, because the two errors can differ and each describes its own exchange.

Cancellation needs care. A cancel can arrive while the `*opc?` is waiting, and that query can then fail as well. A cancelled run is not to be reported as failed, so I fill `problem` only when `flags->cancel` is not set. An error of the command itself is still shown in that case. It is a fact about one exchange, not a verdict on the run.

The read error is a different kind of gap. `NextLine` probably returns `kEnd` whenever `getline` fails, and `getline` fails both at the end of the file and on an input error. The loop breaks on `kEnd` without asking which of the two it was, so a script that stops being readable halfway counts as a finished pass. Checking `script.bad()` in that branch separates them, since a normal end sets `eofbit` and `failbit` but not `badbit`. I could add another value to `eLine` instead, but the stream is at hand in the loop and the check is needed only there. Setting `go` to false makes the run fail, so a caller should now get 1 where it probably got 0 before.

Take the address `gpib0,9` on a computer where the instrument has the default bus address 7. `Open` returns 0 with `kIoNoGpibDevice`, which is code 2. At present `failed` becomes true and nothing is shown at that point. With the new lines the box receives "Cannot open gpib0,9: " followed by the text for code 2. I ask for `LastOpenError` right there, before any other call to the I/O layer could replace it.

Now take a script with `repeat` set to 5 whose connection drops during the `*opc?` after line 12 of the third pass. `Send` returns 7, `kIoConnectionLost`, and today `go` becomes false and the loop breaks without a word about the line. With the change, `problem` holds "Line 12 in pass 3 did not complete: " and the text for code 7. With `repeat` at 1 and the same failure in the only pass, it begins "Line 12 did not complete: ".

A run with an empty `OutputBox` stays silent, because `Show` tests the box before calling it. There is one limit outside this code: `tiol.h` says that programs which install an error handler end inside it, so those would not reach the new messages for operations that trigger the handler. Whether the Brevic program installs one still has to be checked.

Tests should pin down the message for an address that cannot be opened and for a missing script, each with a return value of 1. A fake instrument that stops answering should produce the line number, and the pass only when the script can repeat. Another case should let one query time out while the next `*opc?` succeeds, and check that the error is shown and the run goes on. A last one should cancel during a failing `*opc?` and expect a return value of 0 without the "did not complete" message.

@@ -3,7 +3,9 @@
  * the file, and script lines pass through NextLine, Substitute and Send. The sRunFlags object is
  * shared with the caller: the run holds running true during the script passes and polls cancel
  * between commands. Passing a null box silences an exchange, which keeps the run's own commands
- * out of the output.
+ * out of the output. A failure is shown with its cause: the address or the script that cannot be
+ * opened, the place where the script cannot be read, or the script line whose exchange failed.
+ * The I/O layer's error text is added where there is an error code.
  */
 #include "tools/brevic/brevic_run.h"
 
@@ -41,6 +43,22 @@
 
 void Show(const OutputBox& box, std::string_view text) {
   if (box) box(text);
+}
+
+// The name of a script line in a failure message. `pass` counts from 0 and is named only when the
+// script can run more than once, since a line may fail in one pass and succeed in another.
+std::string LineText(const sRunSettings& s, int32_t number, int32_t pass) {
+  std::string text = "Line " + std::to_string(number);
+  if (s.forever || s.repeat > 1) text += " in pass " + std::to_string(pass + 1);
+  return text;
+}
+
+// What failed, followed by the I/O layer's text for the error code.
+std::string FailureText(std::string_view what, int32_t error) {
+  std::string text(what);
+  text += ": ";
+  text += tiol::ErrorText(error);
+  return text;
 }
 
 // One exchange: the text as a message, and for a query its reply in pieces.
@@ -82,7 +100,12 @@
   const auto start = std::chrono::steady_clock::now();
   bool failed = false;
   const tiol::Session session = tiol::Open(s.address.c_str());
-  if (session == 0) failed = true;
+  if (session == 0) {
+    failed = true;
+    // Asked for at once, before another call to the I/O layer can replace the code.
+    const int32_t error = tiol::LastOpenError();
+    Show(box, FailureText("Cannot open " + s.address, error));
+  }
   std::ifstream script;
   if (session != 0) {
     tiol::SetTimeout(session, s.timeoutSeconds * kMsPerSecond);
@@ -90,7 +113,10 @@
     Send(session, "*CLS", nullptr);
     Send(session, "*IDN?", nullptr);
     script.open(*s.script, std::ios::binary);
-    if (!script) failed = true;
+    if (!script) {
+      failed = true;
+      Show(box, "Cannot open script " + *s.script);
+    }
   }
   if (session != 0 && script) {
     flags->running = true;
@@ -104,7 +130,14 @@
       for (;;) {
         const eLine got = NextLine(script, &line);
         ++number;
-        if (got == eLine::kEnd) break;
+        if (got == eLine::kEnd) {
+          // A read error also stops getline, but only the real end of the file completes a pass.
+          if (script.bad()) {
+            problem = "Cannot read the script at line " + std::to_string(number);
+            go = false;
+          }
+          break;
+        }
         if (got == eLine::kTooLong) {
           problem = "Line " + std::to_string(number) + " is longer than " +
                     std::to_string(kMaxScriptLine) + " characters";
@@ -121,10 +154,17 @@
           break;
         }
         ++issued;
-        Send(session, text, box);
-        // The next line waits for this reply, and a failed query ends the run. A cancel set
+        // An error of the command itself is shown but does not end the run: the "*opc?" after it
+        // tells whether the instrument still answers.
+        const int32_t sent = Send(session, text, box);
+        if (sent != 0) Show(box, FailureText(LineText(s, number, pass) + " failed", sent));
+        // The next line waits for this reply, and a failed "*opc?" ends the run. A cancel set
         // meanwhile takes effect only once the exchange is over.
-        go = Send(session, "*opc?", nullptr) == 0;
+        const int32_t settled = Send(session, "*opc?", nullptr);
+        go = settled == 0;
+        // A cancelled run does not count as failed, so no cause is kept for it.
+        if (!go && !flags->cancel)
+          problem = FailureText(LineText(s, number, pass) + " did not complete", settled);
         if (flags->cancel || !go) break;
       }
       if (flags->cancel) break;
